The round-trip fuzz target repeats itself and blurs what it checks. The set-up for reading a boundary file is written once for the input and once for the rewritten file, so the two reads can drift apart. The check on the records that the rewrite keeps also compares the master point, which the save writes, while the other rewritten value, the swath, is checked elsewhere. Please have one definition of how the target reads a file, and keep the checks on kept records apart from those on rewritten ones. What is accepted and what aborts must stay the same.

The target reads a boundary file twice, first from the fuzz input and then from the rewritten bytes. Each read takes the same three steps: make a block with `newBlock()`, hand it to `parseBoundaryFile` with `table`, and test `isDone()`. The ellipsoid table sits in the entry point, the data folder sits in `newBlock()`, and the test on the outcome is spelled out at both reads. A round-trip check only means something if both reads happen under identical conditions, and at present that depends on two call sites staying in step.

The second weakness is in `sameKeptRecords`. Its comment says it compares what the reader took from the records the rewrite keeps, yet its last two comparisons are on `MasterPoint.MasterX` and `MasterPoint.MasterY`. The master point belongs to record 17, which the guidance save replaces. It reads the same afterwards because the save takes its value from the block that was read, which is a different reason from a line being kept. The swath, the other rewritten value this target checks, is tested on its own in the entry point, so the two checks on rewritten records live in different places.

For the reads I want a helper, `readBlock`, that takes the bytes and returns `std::optional<AGNAVBlock>`. It owns the table and the data folder, and it returns an empty optional when the reader refuses. An alternative is to keep `newBlock()` and add a function that fills a block passed by reference and returns a bool. That still leaves each caller declaring a block that may be half filled after a refusal, which the reader warns about in its own header. With the optional, a refused file yields no block at all, and both `before` and `after` can be const.

The table moves into the helper as a `static const` local. At present it is built once per input, and a plain local in the helper would build it a second time for every input that gets as far as the second read. The reader takes the table by const reference, so one instance can serve every read. Its contents stay the same: the unused element 0, then the WGS-84 row with axis 6378137.0 and inverse flattening 298.257223563.

For the checks, I end `sameKeptRecords` at `DataSubfolder`, which makes its comment true, and put the master point next to the swath in `sameRewrittenRecords`. That function needs the records as well as the two blocks, because the expected swath is the one the save wrote and not the one read before. The rule for a file without record 36 goes with it: if the first read gives an empty swath, the second must give an empty one too. I do not add a comparison of the heading or the offset code, since the target makes none today and this work should not change what it demands.

`sameNumbers` is a hand-written element-wise comparison with a size check in front. `std::equal` with both ends of both ranges does exactly that, and it accepts `sameNumber` as the predicate, so two NaN values still count as equal. With `{0.0, 5.0, NaN}` on both sides, the loop returns true and so does `std::equal`. With `{0.0, 5.0}` against `{0.0}`, the size test returns false today, and the four-iterator form also returns false because the ranges differ in length. The three-iterator form would be wrong here, as it would read past the end of a shorter second list.

Take an accepted file whose swath is "20" and whose master easting reads "500600.0". The save's fixed swath is "100", so the second read has to give "100" and the same easting. Under the present lines `sameKeptRecords` passes and the separate swath test passes, so the target returns 0. Under the new lines `sameKeptRecords` passes without looking at the master point, `sameRewrittenRecords` finds both values as expected, and the target again returns 0.

Now suppose a faulty rewrite made the easting come back as "500600". Today `sameKeptRecords` returns false and the first `std::abort()` fires, which suggests that a kept line was damaged. With the new lines the first condition holds and the second `std::abort()` fires, which points at the rewritten records. The process aborts on the same input either way, and only the place tells a different and more accurate story.

The order of evaluation matters in one spot. `after` may be empty, so `!after` has to stand before `sameKeptRecords(*before, *after)` in the same condition, where the short circuit keeps the dereference safe. The later call to `sameRewrittenRecords` is only reached once `after` holds a block. `before` is dereferenced only after the early return for a refused input. The standard headers for `std::equal`, `std::optional` and `std::vector` need to be included directly.

There is no separate unit test to write, since this is itself a check, but a few seed inputs are worth running through it. One should have a swath record and one should lack it, so that both arms of the expected swath are taken. One should be refused by the reader, so that the empty optional leads to the early return. A latitude/longitude file is useful too, because its master point is written in the other order and must still come back unchanged.

@@ -9,9 +9,12 @@
 #include "korvel/agnav/boundary_file_reader.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,13 +25,7 @@
 
 bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!sameNumber(a[i], b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
 }
 
 // What the reader took from the records the rewrite keeps.
@@ -39,9 +36,17 @@
         && sameNumbers(before.Boundary.Y, after.Boundary.Y) && before.Ellipsoid.Name == after.Ellipsoid.Name
         && sameNumber(before.Ellipsoid.Axis, after.Ellipsoid.Axis)
         && sameNumber(before.Ellipsoid.InverseFlattening, after.Ellipsoid.InverseFlattening)
-        && before.DataFolder == after.DataFolder && before.DataSubfolder == after.DataSubfolder
-        && before.MasterPoint.MasterX == after.MasterPoint.MasterX
-        && before.MasterPoint.MasterY == after.MasterPoint.MasterY;
+        && before.DataFolder == after.DataFolder && before.DataSubfolder == after.DataSubfolder;
+}
+
+// Of the records the rewrite replaces: the master point, which the save took
+// from the file, and the swath it wrote. A file without record 36 has no
+// swath before or after.
+bool sameRewrittenRecords(const AGNAVBlock& before, const GuidanceRecords& records, const AGNAVBlock& after)
+{
+    const QString swath = before.SwathWidthText.isEmpty() ? QString() : records.swath;
+    return before.MasterPoint.MasterX == after.MasterPoint.MasterX
+        && before.MasterPoint.MasterY == after.MasterPoint.MasterY && after.SwathWidthText == swath;
 }
 
 // A master value too long for record 17: longer than its field (ten
@@ -54,10 +59,17 @@
     return first > 10 || second > 11 || (second == 11 && !records.masterSecond.startsWith(u'-'));
 }
 
-AGNAVBlock newBlock()
+// The block the reader makes of a file's bytes; none when it refuses them.
+// Both reads of the round trip go through here, so they differ in the bytes
+// alone.
+std::optional<AGNAVBlock> readBlock(const QByteArray& bytes)
 {
+    static const std::vector<EllipsoidRecord> table { EllipsoidRecord(),
+        { QStringLiteral("WGS-84"), 6378137.0, 298.257223563 } };
     AGNAVBlock block;
     block.DataFolder = QStringLiteral("/data/");
+    if (!parseBoundaryFile(bytes, block, table).isDone())
+        return std::nullopt;
     return block;
 }
 
@@ -66,12 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::vector<EllipsoidRecord> table { EllipsoidRecord(),
-        { QStringLiteral("WGS-84"), 6378137.0, 298.257223563 } };
-    AGNAVBlock before = newBlock();
-    if (!parseBoundaryFile(bytes, before, table).isDone())
+    const std::optional<AGNAVBlock> before = readBlock(bytes);
+    if (!before)
         return 0;
-    const GuidanceRecords records = fuzzGuidanceRecords(before);
+    const GuidanceRecords records = fuzzGuidanceRecords(*before);
     QByteArray rewritten;
     const AgnavOutcome outcome = rewriteGuidanceRecords(bytes, records, rewritten);
     if (!outcome.isDone()) {
@@ -79,11 +89,10 @@
             std::abort(); // the save's own values fit their columns
         return 0;
     }
-    AGNAVBlock after = newBlock();
-    if (!parseBoundaryFile(rewritten, after, table).isDone() || !sameKeptRecords(before, after))
+    const std::optional<AGNAVBlock> after = readBlock(rewritten);
+    if (!after || !sameKeptRecords(*before, *after))
         std::abort();
-    // A file without record 36 has no swath before or after.
-    if (after.SwathWidthText != (before.SwathWidthText.isEmpty() ? QString() : records.swath))
+    if (!sameRewrittenRecords(*before, records, *after))
         std::abort();
     return 0;
 }
